The alert tests leave several promises of the alert code unchecked. No test shows what ShowAlert or SoundAlert does by itself when boxes are allowed, so a stray sound or a wrong style there would pass. No test gives Alerts a central log, so a silent alert could fail to reach the collector, or a box could be sent there by mistake. DecimalText is not tested directly either, including at the ends of its range. Please cover these behaviours, so that a change to any of them fails in the alert tests.

The opening comment says that the mode given to Alerts decides whether an alert becomes a sound and a box or a single record entry. That leaves out a third route, because the constructor of Alerts also takes an optional CentralLog, and a silent alert is meant to be copied there. The logger object always passes its own CentralLog, so this route is part of normal use. None of the alert tests constructs one, so losing the copy would go unnoticed here.

The box route has a smaller gap. The expectation just above the unattended test pins "sound 48" followed by "box 16", which is StandardAlert doing both things. ShowAlert and SoundAlert are public too, and each should do only its own half. If ShowAlert started to play the sound itself and StandardAlert stopped doing so, the StandardAlert journal would still look right, while an information box would gain a sound. Only a test that calls the two separately in Box mode can tell these cases apart.

For that test I call ShowAlert with "Unable to delete file x or file not found!" and InformationBox, then SoundAlert, and compare the whole journal. Today no test makes these calls in Box mode, so they have no expected result. With the new test the result must be the box entry with style 64 and the usual caption, followed by "sound 48". I put the box first on purpose, since that is the reverse of StandardAlert's order, and a sound played by ShowAlert would appear as an additional entry ahead of the box.

For the collector I build a CentralLog from a Policy whose transport is Udp. CentralLog decides whether it is on from the transport alone, so the policy needs no destination, and FakeHost keeps the records in memory. CentralLog holds references to the policy's collector and to the log file name, so both are local variables that outlive it. I could instead test this through a complete logger object, but then a failure could come from the logger as well as from Alerts, and these tests are about Alerts itself.

The silent test with a collector makes three calls: StandardAlert, SoundAlert and ShowAlert. The record entries for styles 16 and 64 must still be there, with no sound and no box, and the collector must hold exactly two records. SoundAlert has no text to pass on, so a third record would be a mistake. I select the journal's entries by kind because the fake host journals collector calls as well, and the order of the record and the copy is not something I want to fix. The opening comment promises a comparison of the whole journal, so it has to mention this exception.

I check each copied text at its two ends. The record must be of kind Alert, start with the caption and end with the alert's own words: the advice line for StandardAlert, and the full message for ShowAlert. The exact line breaks between caption and body belong to CentralLog, and I would rather not repeat them here. The same goes for severity. I only require that the stop alert's number is lower than the information alert's, since syslog gives lower numbers to more serious messages. That catches a style that is ignored or swapped without copying the whole mapping into this test.

The opposite direction matters just as much. An alert shown in a box has been seen by the user and must not go to the collector, even when one is configured. A silent alert whose policy names no collector must be recorded and sent nowhere. One test covers both, using StandardAlert with "Error!" and "Something failed" each time. The journal must be "sound 48", the stop box and then the record with style 16, and the list of collector records must be empty. Here the whole journal can be compared, because any collector entry would be an error.

DecimalText probably supplies the numbers in the caption, but version parts are 16-bit, so a caption cannot reach the ends of its int32_t parameter. I test it directly with 0, -1, 1000000 and both limits. The value 1000000 must come out as "1000000", which rules out grouping. INT32_MIN must give "-2147483648"; it is the valuable case, because code that negates the number before writing its digits would overflow there.

Nothing in the alert code has to change, and the existing checks keep their expectations. The shared checks on a collector record go into a small helper in the anonymous namespace, because both copied alerts need them. It uses ASSERT_GE before taking the end of the text, so a record that is too short fails cleanly instead of throwing from substr.

@@ -1,8 +1,9 @@
 /*
  * Runs the alert code against a FakeHost and compares its journal, whole and in order, so an
  * extra, missing or reordered call fails a test. The mode given to Alerts decides whether an alert
- * becomes a sound and a box or a single record entry. The text helpers are tested without a host,
- * their results narrowed to bytes for comparison.
+ * becomes a sound and a box or a single record entry. Where a silent alert is also sent to a
+ * collector, the test picks the journal's entries by kind and checks the collector's records apart.
+ * The text helpers are tested without a host, their results narrowed to bytes for comparison.
  */
 #include "host/Alerts.h"
 
@@ -11,11 +12,29 @@
 namespace quillmark::test {
 namespace {
 
+// Checks the collector's copy of an alert at both ends: the caption first, the alert's text last.
+void ExpectAlertCopy(const CollectorRecord& record, const std::string& ending) {
+  const std::string text = Narrow(record.text);
+  EXPECT_EQ(record.kind, CollectorKind::Alert);
+  EXPECT_EQ(text.substr(0, kCaption.size()), kCaption);
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST(Alerts, StandardAlertSoundsThenShowsTheStopBoxWithNoBreakAfterTheAdvice) {
   FakeHost host;
   Alerts(host, AlertMode::Box).StandardAlert(u"Error!", u"Something failed");
   EXPECT_EQ(host.Journal(),
             (Lines{"sound 48", "box 16 " + kCaption + " | Error!\r\nSomething failed\r\n" + kAdvice}));
+}
+
+// Box before sound, the reverse of StandardAlert: a sound made by ShowAlert would show up first.
+TEST(Alerts, ShowAlertMakesNoSoundAndSoundAlertShowsNoBox) {
+  FakeHost host;
+  Alerts alerts(host, AlertMode::Box);
+  alerts.ShowAlert(u"Unable to delete file x or file not found!", InformationBox);
+  alerts.SoundAlert();
+  EXPECT_EQ(host.Journal(), (Lines{BoxEntry(64, "Unable to delete file x or file not found!"), "sound 48"}));
 }
 
 // Unattended: no sound and no box, the same caption, text and style in the
@@ -31,6 +50,43 @@
   EXPECT_EQ(host.Journal(), (Lines{"record 16 " + kCaption + " | Error!\r\nSomething failed\r\n" + kAdvice,
                                    "record 64 " + kCaption + " | Unable to delete file x or file not found!"}));
   EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST(Alerts, SilentAlertsAreRecordedAndAlsoCopiedToTheCollector) {
+  FakeHost host;
+  // CentralLog keeps references to both, and the transport alone turns it on.
+  Policy policy;
+  policy.forward.transport = CollectorTransport::Udp;
+  const Text logFileName = u"a.log";
+  CentralLog central(host, policy, logFileName);
+  Alerts silent(host, AlertMode::Silent, &central);
+  silent.StandardAlert(u"Error!", u"Something failed");
+  silent.SoundAlert();  // has no text, so it leaves no copy
+  silent.ShowAlert(u"Unable to delete file x or file not found!", InformationBox);
+  EXPECT_EQ(host.JournalOf({"sound", "box", "record"}),
+            (Lines{"record 16 " + kCaption + " | Error!\r\nSomething failed\r\n" + kAdvice,
+                   "record 64 " + kCaption + " | Unable to delete file x or file not found!"}));
+  const std::vector<CollectorRecord>& copies = host.CollectorRecords();
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectAlertCopy(copies[0], kAdvice);
+  ExpectAlertCopy(copies[1], "Unable to delete file x or file not found!");
+  // Syslog gives the more serious message the lower number.
+  EXPECT_LT(copies[0].severity, copies[1].severity);
+}
+
+TEST(Alerts, ABoxOrAPolicyWithoutACollectorSendsNoCopy) {
+  FakeHost host;
+  Policy forwarding;
+  forwarding.forward.transport = CollectorTransport::Udp;
+  const Policy classic{};
+  const Text logFileName = u"a.log";
+  CentralLog central(host, forwarding, logFileName);
+  CentralLog nowhere(host, classic, logFileName);
+  Alerts(host, AlertMode::Box, &central).StandardAlert(u"Error!", u"Something failed");
+  Alerts(host, AlertMode::Silent, &nowhere).StandardAlert(u"Error!", u"Something failed");
+  EXPECT_EQ(host.Journal(), (Lines{"sound 48", StandardBoxEntry("Error!", "Something failed"),
+                                   "record 16 " + kCaption + " | Error!\r\nSomething failed\r\n" + kAdvice}));
+  EXPECT_TRUE(host.CollectorRecords().empty());
 }
 
 TEST(Alerts, CaptionReadsTheVersionAfreshAndWritesSignedDecimals) {
@@ -60,6 +116,15 @@
   EXPECT_EQ(Narrow(StandardAlertText(u"H", u"D\r\nE")), "H\r\nD\r\nE\r\n" + kAdvice);
 }
 
+TEST(Alerts, DecimalTextCoversTheWholeRangeWithoutGrouping) {
+  EXPECT_EQ(Narrow(DecimalText(0)), "0");
+  EXPECT_EQ(Narrow(DecimalText(-1)), "-1");
+  EXPECT_EQ(Narrow(DecimalText(1000000)), "1000000");
+  EXPECT_EQ(Narrow(DecimalText(INT32_MAX)), "2147483647");
+  // Has no positive counterpart in 32 bits: negating it before writing the digits would overflow.
+  EXPECT_EQ(Narrow(DecimalText(INT32_MIN)), "-2147483648");
+}
+
 TEST(Alerts, ANameShowsItsControlCharactersAndDirectionOverridesAsCodes) {
   struct Case {
     Text name;
